The rank histogram tests only use rankings that list the digits in digit order, and every period in a list carries the same one. A drawn digit's rank is therefore always its value plus one. A histogram that counted digit values, or judged a draw by the wrong period's ranking, could not be told apart from a correct one. Please cover rankings in another order, lists whose ranking changes from period to period, and summary verdicts for low and high digits when the ranking runs backwards. The existing checks should stay as they are.

The helper periodsDrawing gives every period the ranking {r, r} for r from 0 to 9, so rank 1 holds digit 0 and rank 10 holds digit 9. Its own comment states the consequence, which is that a drawn digit d always stands at rank d + 1. That makes expected values easy to write, but it also merges two quantities that the histogram has to keep apart: the value of the digit and the place where the ranking put it.

The first gap follows directly. The histogram is meant to count how often the drawn digit stood at each rank. With digit order as the input, code that used the digit itself as the index into counts would produce the same array as code that searched the ranking. The summary cases have the same blind spot, because they get their early and late verdicts from low and high digits rather than from low and high ranks.

The second gap concerns which ranking judges which draw. A ranking list sets the ranking of one period against the draw of the next, and the last ranking has no row. Since the helper gives all periods an identical ranking, pairing a draw with its own period's ranking would change nothing in the result. Only a list whose rankings differ from one period to the next can expose that mistake.

I let the helper take the ranking as a second parameter that defaults to digit order, so calls that pass only the draws keep the data they have today. A small function, rankingOf, turns ten digits into a DigitRanking whose counts are 0 to 9 by rank. The alternative is to write out ten digit and count pairs wherever a test needs another order, but that is noisy and makes it easy to repeat a digit by accident. Distinct counts also keep ties out of these tests, so each digit has one unambiguous rank and level.

For the first gap I use the order 3, 7, 0, 9, 4, 1, 8, 2, 6, 5 and the draws 0, 3, 3, 7, 6, 5. The first draw has no ranking before it, so five draws are judged, at ranks 1, 1, 2, 9 and 10. The expected counts are {2, 1, 0, 0, 0, 0, 0, 0, 1, 1} and the mean is 23 / 5, which is 4.6. Under the present helper the same draws land at ranks 4, 4, 8, 7 and 6 with a mean of 5.8, and this is also what code counting digit values would report for the mixed order. The two readings now give clearly different results.

For the second gap I draw digit 0 in four periods and give the second and fourth periods the reversed ranking. The three judged draws then stand at ranks 1, 10 and 1, so the counts hold 2 at rank 1 and 1 at rank 10, and the mean is 4. If each draw were judged by its own period's ranking, the ranks would be 10, 1 and 10, and the counts would be swapped. Reversing the last period matters as well, because it shows that a ranking without a following draw contributes nothing.

The summary test needs the same treatment, since the verdict is the sentence a user reads. I add a ranking to each Case, again with digit order as the default, so the four present cases stay as they are written. Two further cases reuse the early and late draws with the reversed ranking. Digits 0 to 2 then stand at ranks 10, 9 and 8, with a mean of 9.005, and must be called worse than chance. Digits 7 to 9 stand at ranks 3, 2 and 1, with a mean of 2.005, and must be called better than chance. Both means are far from 5.5, so neither verdict depends on where the significance threshold lies.

The comments need care here. The one above periodsDrawing says that the ranking is always in digit order, which no longer holds once it is a parameter, so it has to describe the default case instead. The remark beside the early draws says that they are always ranks 1 to 3, and this too becomes true only in digit order. I leave the names early and late alone, because they still describe the draws under the default ranking.

I compare the mean with EXPECT_DOUBLE_EQ and write the first one as a sum of ranks over the row count, so that a reader can check it against the counts. I do not assert the exact mean or p-value text in the summary, because the wording of the verdict is what this test is about. Tied counts also stay out, since they concern levels in the ranking list more than the histogram.

@@ -6,17 +6,30 @@
 
 namespace {
 
-// Periods whose ranking is always 0..9 in digit order (rank r holds digit r - 1); the draw of
-// each following period then puts its 个位 digit d at rank d + 1.
-std::vector<PeriodRanking> periodsDrawing(const std::vector<int>& lastDigits)
+// The ranking holding the given digits at ranks 1..10, with the counts 0..9 so that none tie.
+DigitRanking rankingOf(const std::array<int, 10>& digits)
+{
+    DigitRanking ranking;
+    for (int r = 0; r < 10; ++r)
+        ranking[size_t(r)] = {digits[size_t(r)], r};
+    return ranking;
+}
+
+const DigitRanking kDigitOrder = rankingOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+const DigitRanking kReverseOrder = rankingOf({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+const DigitRanking kMixedOrder = rankingOf({3, 7, 0, 9, 4, 1, 8, 2, 6, 5});
+
+// Periods that all carry the given ranking. In digit order rank r holds digit r - 1, so the draw
+// of each following period puts its 个位 digit d at rank d + 1.
+std::vector<PeriodRanking> periodsDrawing(const std::vector<int>& lastDigits,
+                                          const DigitRanking& ranking = kDigitOrder)
 {
     std::vector<PeriodRanking> periods;
     for (size_t i = 0; i < lastDigits.size(); ++i) {
         PeriodRanking p;
         p.period = QStringLiteral("1601%1").arg(i + 1, 5, 10, QLatin1Char('0'));
         p.draw = {9, 9, 9, 9, lastDigits[i]};
-        for (int r = 0; r < 10; ++r)
-            p.ranking[size_t(r)] = {r, r};
+        p.ranking = ranking;
         periods.push_back(p);
     }
     return periods;
@@ -42,18 +55,39 @@
     EXPECT_EQ(wan.rows, 4);
 }
 
+TEST(RankHistogram, CountsRanksNotDigitValues)
+{
+    // The judged draws 3, 3, 7, 6, 5 stand at ranks 1, 1, 2, 9, 10 of the mixed order.
+    const auto periods = periodsDrawing({0, 3, 3, 7, 6, 5}, kMixedOrder);
+    const RankHistogram h = rankHistogram(*RankingList::build(periods, 5, false));
+    EXPECT_EQ(h.counts, (std::array<int, 10>{2, 1, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_DOUBLE_EQ(h.meanRank, (1 + 1 + 2 + 9 + 10) / 5.0);
+}
+
+TEST(RankHistogram, JudgesADrawByTheRankingOfThePeriodBefore)
+{
+    // Digit 0 every time, at ranks 1, 10 and 1; the last ranking has no draw to judge it.
+    auto periods = periodsDrawing({0, 0, 0, 0});
+    periods[1].ranking = kReverseOrder;
+    periods[3].ranking = kReverseOrder;
+    const RankHistogram h = rankHistogram(*RankingList::build(periods, 5, false));
+    EXPECT_EQ(h.counts, (std::array<int, 10>{2, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_DOUBLE_EQ(h.meanRank, 4.0);
+}
+
 TEST(RankHistogram, SummarySaysWhetherTheRankingBeatsChance)
 {
     struct Case {
         std::vector<int> draws;
         const char* verdict;
+        DigitRanking ranking = kDigitOrder;
     };
     std::vector<int> uniform{0};
     for (int i = 0; i < 200; ++i)
         uniform.push_back(i % 10);
     std::vector<int> early{0};
     for (int i = 0; i < 200; ++i)
-        early.push_back(i % 3);  // always ranks 1-3
+        early.push_back(i % 3);  // ranks 1-3 in digit order, 8-10 in reverse
     std::vector<int> late{0};
     for (int i = 0; i < 200; ++i)
         late.push_back(7 + i % 3);
@@ -63,9 +97,13 @@
     const Case cases[] = {{uniform, "排位与随机无显著差别"},
                           {early, "排位明显偏前，排序优于随机"},
                           {late, "排位明显偏后，排序不如随机"},
-                          {ends, "排位分布不均，但不偏前也不偏后"}};
+                          {ends, "排位分布不均，但不偏前也不偏后"},
+                          // The verdict follows the ranks, not the size of the digits.
+                          {early, "排位明显偏后，排序不如随机", kReverseOrder},
+                          {late, "排位明显偏前，排序优于随机", kReverseOrder}};
     for (const Case& c : cases) {
-        const QString text = rankHistogramSummary(rankHistogram(*RankingList::build(periodsDrawing(c.draws), 5, false)));
+        const auto periods = periodsDrawing(c.draws, c.ranking);
+        const QString text = rankHistogramSummary(rankHistogram(*RankingList::build(periods, 5, false)));
         EXPECT_TRUE(text.startsWith(QStringLiteral("共200期"))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.verdict))) << text.toStdString();
     }
